The outage seasons of a dish pointing are split by an approximate day count that treats every year as 366 days long. In a common year this makes dates on either side of the turn from 2 to 3 July look one day further apart than they are. Outage days exactly 30 days apart, such as 5 June and 5 July 2025, then fall into two seasons, although the same dates in a leap year form one. Seasons should be split by the true number of calendar days, with the 30-day limit unchanged, so that installers get the same division in common and leap years.

`SeasonsOf` walks through the outage days and opens a new season when `DayNumber` of the current day exceeds that of the season's last day by more than `SeasonGap`, which is 30. The comparison itself is what I want, because a gap of exactly 30 days should keep the season open and a gap of 31 days should close it. The weakness is in the numbers being compared.

`DayNumber` multiplies `DecimalYear` by 366 and rounds. According to its declaration, `DecimalYear` gives 2025.0 for 1 January 2025, and it presumably advances by 1/365 per day in a common year. Each day of such a year is therefore stretched to 366/365 of a unit. The surplus grows to half a unit by the middle of the year, and there the rounding turns it into a whole extra day.

With 1 January counted as day 0 of 2025, 2 July is day 182, which stretches to about 182.499 and rounds to 182. 3 July is day 183, which stretches to about 183.501 and rounds to 184. Two neighbouring dates thus appear to be two days apart, and any pair of dates on either side of this point is measured one day too long.

For the season limit, take outage days on 5 June and 5 July 2025 with none between them. They are days 155 and 185, so they are 30 days apart. Leaving out the common year offset, the present numbers are 155 and 186, and the difference of 31 exceeds `SeasonGap`, so the second date opens a new season. In 2028, a leap year, the factor 366 is right, the same two dates differ by 30, and they stay in one season.

The present comment calls 366 close enough for a gap of 30. That holds for a narrow beam, whose two seasons lie months apart. A small dish at a low frequency has a beam tens of degrees wide, however, and for a northern observer the sun may then leave it only for some weeks around the June solstice. A gap of 30 days centred there reaches into early July, so it contains exactly the point where the count jumps.

Raising `SeasonGap` to 31 would not solve this. It would hide the example above, but it would also join dates that really are 31 days apart wherever the count is already right. Multiplying by 365 or 366 depending on the year would work, but it needs the leap-year rule anyway and still goes through a floating-point fraction only to round back to a whole day. I prefer to count in integers from the date fields that `SunOutageDay` already carries.

The new `DayNumber` counts the days of the Gregorian calendar from 1 January of the year 1. It adds the full years at 365 days, their leap days, the days before the month from `DaysBeforeMonth`, one more day after February of a leap year, and the day of the month. For 5 June 2025 this gives 739407 and for 5 July 2025 it gives 739437. The difference is 30, so both dates belong to one season. I write the leap-year rule out instead of using the calendar types of `std::chrono`, because those need C++20 and I have no sign that the program is built with it.

With an exact number for each date, the loop in `SeasonsOf` can also become simpler. Today it opens a season with zero `Days`, then compares day and month with `Last` and uses `season.Days == 0` as a special case so that the first date counts. I open a season with one day instead, and I extend the current season only in the other branch. The number of the previous entry is kept in `lastNumber`, so one value decides both whether the season continues and whether the entry falls on a new date.

Several entries of one date must still count as one day. If 5 March has two passes, both have the same number. The first opens the season with `Days` at 1, and the second leaves `Days` at 1 but becomes `Last`, just as it does today. An empty list still gives no seasons, because the loop does not run. The days must still be in ascending order, which `SunOutage::Days` promises by ordering them by their start, and I keep that requirement in a comment.

For callers the interface stays as it is, and the only result that can differ is the division at a gap of exactly 30 days across early July of a common year. There, two seasons become one that runs from the first date of the earlier to the last date of the later, and its `Days` is the sum of both. `DecimalYear` remains in use for the declination, where a fractional year is the right input. The table is indexed with `Month - 1`, which relies on the search returning real calendar dates with months from 1 to 12.

A test through the public class would need a beam width and a place that give a gap of exactly 30 days around the solstice in a common year, and it should expect one season there. A gap of 31 days over the same weeks should still give two. A pointing with an ordinary dish should keep its two seasons, each with the same `First`, `Last` and `Days` as before, so that the simpler loop is covered as well as the new count.

@@ -14,31 +14,48 @@
 // derive further values from these. The magnetic model is used during construction and not kept.
 constexpr double RadiansPerDegree = 3.141592653589793 / 180;
 constexpr double SpeedOfLight = 299792.458; // km/s
-// Outage days further apart than this belong to two seasons (the sun
-// passes a satellite twice a year, about half a year apart).
+// Outage days more than this many calendar days apart belong to two seasons (the sun
+// passes a satellite twice a year, about half a year apart). Days exactly this far
+// apart still belong to one.
 constexpr int SeasonGap = 30;
+// The days of a common year before the first of each month, from January on.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date's place in an unbroken count of the days of the Gregorian calendar, 1 for 1 January
+// of the year 1. The difference of two numbers is the exact number of days from one date to the
+// other, in common and leap years alike.
 int DayNumber(const SunOutageDay &day)
 {
-    // Only differences of these numbers are used, against a gap of 30, so 366 for every year is
-    // close enough.
-    return static_cast<int>(std::lround(DecimalYear(day.Day, day.Month, day.Year) * 366));
+    const int fullYears = day.Year - 1;
+    const int earlierLeapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    const int ownLeapDay = day.Month > 2 && IsLeapYear(day.Year) ? 1 : 0;
+    return fullYears * 365 + earlierLeapDays + DaysBeforeMonth[day.Month - 1] + ownLeapDay + day.Day;
 }
 
 std::vector<OutageSeason> SeasonsOf(const std::vector<SunOutageDay> &days)
 {
     std::vector<OutageSeason> seasons;
+    // The number of the entry before, which is the Last of the current season.
+    int lastNumber = 0;
     for (const SunOutageDay &day : days) {
+        const int number = DayNumber(day);
         // The gap is measured from the last day of the season, not its first, so the days must
         // come in ascending order.
-        if (seasons.empty() || DayNumber(day) - DayNumber(seasons.back().Last) > SeasonGap)
-            seasons.push_back({day, day, 0});
-        OutageSeason &season = seasons.back();
-        // Several entries of one date count as one day. A new season already has this day as its
-        // Last, so Days == 0 lets it count.
-        if (season.Last.Day != day.Day || season.Last.Month != day.Month || season.Days == 0)
-            ++season.Days;
-        season.Last = day;
+        if (seasons.empty() || number - lastNumber > SeasonGap) {
+            seasons.push_back({day, day, 1});
+        } else {
+            OutageSeason &season = seasons.back();
+            // Several entries of one date count as one day.
+            if (number != lastNumber)
+                ++season.Days;
+            season.Last = day;
+        }
+        lastNumber = number;
     }
     return seasons;
 }
